The randomized Locate test compares the outcome and the cell but ignores the cell coordinates, so a Locate that finds the right cell with a wrong local position passes. Its random positions also practically never hit a corner shared by several cells, where the larger index must win. The test, and the folded-cell test beside it, should catch both mistakes, because sampling depends on the cell and the local position together.

The loop in AgreesWithLookingAtEveryCell draws 2000 random positions, looks each one up with Locate and with BruteForceLocate, and compares Outcome and, for Inside, Cell. Local is never read. TCellWalk promises that Local holds the cell coordinates when the outcome is Inside, so a Locate that leaves Local at its default of (0, 0) still satisfies these lines. The second hole is in the positions. They are drawn from continuous ranges, so practically none falls exactly on a grid point, and a wrong choice between cells that merely touch there goes unnoticed.

The scan has no local position to compare with, and filling one in with QuadCoordinates would probably only repeat the computation that Locate itself uses. I therefore map found.Local forward with QuadPoint in the found cell and require the result to be p within 1e-5 in each coordinate. This is an independent check, since QuadPoint is the plain bilinear map, and the tolerance leaves room for float rounding near the channel's far end at x = 8. A Local of (0, 0) then leads back to the base corner of the cell, which is far outside that tolerance for a position in the middle of a cell.

For ties I run the same check on the grid points themselves. The quadrilaterals are closed, so an inner grid point belongs to all the cells around it, and the scan keeps the one with the larger (j, i). The random positions stay, because they cover cell interiors and the outside. Points that are not finite are skipped, since the column without data would otherwise supply NaN positions, which are no question of ties. Both loops share one lambda, and an ASSERT inside a lambda only leaves the lambda. I therefore test HasFatalFailure after each call, so that a wrong outcome still ends the test at the first position, as it does now.

The folded grid deserves exact values, because there the two cells give different local coordinates for one position. At (1.25, 0.25) the first cell, which runs from x = 0 to 2, would give s = 0.625, while the second, which runs from 2 back to 1, gives s = 0.75. The present assertions look at the cell for x = 0.5 and x = 1.5 only and would accept a Local taken from the losing cell. The new ones expect (0.75, 0.25). I also look up x = 2, the edge that both cells share, and expect cell (1, 0) there.

These expectations follow from the documented contract of Locate: the larger (j, i) wins and Local belongs to the returned cell. No check is given up, and the cell comparison now prints the position when it fails. The extra cost is one scan of the cells for each finite grid point, which should be of the same order as the existing 2000 scans on grids of this size.

@@ -358,15 +358,30 @@
     // One box for the four grids, wide enough for the channel's 0 to 8; on the smaller grids many
     // points fall outside and test that answer.
     std::uniform_real_distribution<float> x(-1.2f, 8.2f), y(-1.2f, 1.2f);
-    for (int n = 0; n < 2000; ++n) {
-        const TVector2 p{x(random), y(random)};
+    auto check = [&](TVector2 p) {
         const TCellWalk expected = BruteForceLocate(cells, p);
         const TCellWalk found = cells.Locate(p);
         ASSERT_EQ(found.Outcome, expected.Outcome) << p.x << " " << p.y;
-        if (found.Outcome == TWalkOutcome::Inside) {
-            EXPECT_EQ(found.Cell, expected.Cell);
+        if (found.Outcome != TWalkOutcome::Inside) return;
+        EXPECT_EQ(found.Cell, expected.Cell) << p.x << " " << p.y;
+        // The scan has no local position, so the found one is judged by where it leads.
+        const TVector2 back = QuadPoint(cells.Quad(found.Cell), found.Local);
+        EXPECT_NEAR(back.x, p.x, 1e-5f);
+        EXPECT_NEAR(back.y, p.y, 1e-5f);
+    };
+    for (int n = 0; n < 2000; ++n) {
+        check({x(random), y(random)});
+        if (HasFatalFailure()) return;
+    }
+    // Random positions practically never hit a corner that several cells share, where the larger
+    // index must win, so the grid points are looked up as well.
+    for (int32_t j = 0; j <= cells.CellsJ(); ++j)
+        for (int32_t i = 0; i <= cells.CellsI(); ++i) {
+            const TVector2 p = cells.Point(i, j);
+            if (!IsFiniteVector(p)) continue;
+            check(p);
+            if (HasFatalFailure()) return;
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Locate,
@@ -562,6 +577,14 @@
     // 1.5 in both, where the larger index wins.
     EXPECT_EQ(cells.Locate(Vector2(0.5f, 0.5f)).Cell, MakePoint(0, 0));
     EXPECT_EQ(cells.Locate(Vector2(1.5f, 0.5f)).Cell, MakePoint(1, 0));
+    // The edge at x 2 belongs to both cells.
+    EXPECT_EQ(cells.Locate(Vector2(2, 0.5f)).Cell, MakePoint(1, 0));
+    // The local position is that of the winning cell: s 0.75 on the way back from 2 to 1, where
+    // the first cell would give 0.625.
+    const TCellWalk folded = cells.Locate(Vector2(1.25f, 0.25f));
+    EXPECT_EQ(folded.Cell, MakePoint(1, 0));
+    EXPECT_NEAR(folded.Local.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(folded.Local.y, 0.25f, 1e-6f);
     EXPECT_EQ(cells.Locate(Vector2(2.5f, 0.5f)).Outcome, TWalkOutcome::LeftGrid);
 }
 
